The Unicode lower-casing relies on included data tables being sorted, free of overlaps and free of repeated entries, but only comments state this. If the data breaks a rule, nothing fails: some letters silently stay upper case, a mapping is written twice, or a sigma gets the wrong form. Searches then miss texts that they should find.

Debug builds should check the tables the first time Unicode lower-casing is used, print each broken entry on standard error with its table, position and code point, and then stop. Results with sound tables, and release builds as a whole, must stay as they are.

The Unicode lower-casing depends on tables that come from an included data file, and the way it reads them assumes several things about their contents. `to_lower` finds simple mappings in `kLowerSingle` with `std::lower_bound`, and `in_ranges` uses `std::upper_bound` for `kCased` and `kCaseIgnorable`. Both searches need sorted input. Today that requirement exists only as comments above `LowerPair` and `in_ranges`, and no code verifies it.

The trouble with a broken table is that it does not fail visibly. A binary search over unsorted data still returns some position, and the code after it treats a mismatch as "no mapping" and copies the original bytes. The result looks like ordinary text, so whoever changes the data file gets no sign that anything is wrong.

A small invented table shows this. Suppose `kLowerSingle` holds three entries whose `from` values are 0xC1, 0xC0 and 0xC2, in that order. For "À", which is U+00C0, the usual halving search looks at the middle entry first, sees that 0xC0 is not less than 0xC0, moves to the first entry and stops there. That entry has `from` 0xC1, so the equality test fails, and "À" comes out as "À" although its mapping is in the table. "Á" is missed as well, because its search ends on the 0xC2 entry.

The range tables can fail just as quietly. If `kCased` held 0x61 to 0x7A before 0x41 to 0x5A, looking up "a" would end on the second range, and `in_ranges` would answer false because 0x61 is greater than 0x5A. That answer feeds the Final_Sigma condition, so a sigma that closes a word after "a" would become σ instead of ς.

`kLowerSpecial` has a different set of rules, because it is scanned linearly. Its order does not matter, but the loop does not stop at a match. Two entries for U+0130, each mapping to 0x69 and 0x307, would therefore write those two characters twice. A `count` above 3 would read past the end of `to`, and a `count` of 0 would make the character vanish. A character that is also in `kLowerSingle` would never reach its special entry, because the single table is searched first.

These results matter because `to_lower` prepares search queries for the mail cache and is also applied to subjects. The header promises agreement with the page's own lower-casing, so a letter that is missed here probably turns into a search that finds nothing.

I want the rules written down as code that runs while the program is being developed. The natural place is `to_lower`: it reads `kLowerSingle` and `kLowerSpecial` itself, and it reaches the range tables through `is_final_sigma`. A function-local static there runs the check once per process, and its initialisation is safe when several threads arrive together. I put it at the top of the function, so that even a purely ASCII input such as "ABC" triggers the check, although that input never consults a table.

A `static_assert` would catch the same faults at compile time, and I would prefer it if it were certain to work. It requires the tables to be usable in constant expressions, which depends on how the data file declares them, and that would have to be checked first. It would also give little help in finding the bad entry. A run-time check works for plain const tables too and can print the entry.

Sorting the tables at start-up, or replacing the binary searches with linear scans, would hide a wrong order instead of reporting it. Neither would help with a duplicate special mapping or a bad `count`. Both would also add work to release builds, whereas a check under `#ifndef NDEBUG` leaves those builds with the same lookups as now.

For a fault I want more than a bare assertion. `table_fault` prints the table name, the index, the code point and the broken rule. With the three-entry table above, the first call to `to_lower` prints "unicode_case_data.inc: kLowerSingle[1] (U+00C0) does not come after the entry before it", and then the `assert` stops the process. `case_tables_sound` evaluates all four tables before it combines the results, so one run names the faults in all of them.

The comparisons need care at the edges. For pairs, `from` must be strictly greater than its predecessor, so a repeated key is reported as well as a swapped one. For ranges, `first` must be greater than the previous `last`; two ranges that touch, such as one ending at 0x5A and the next beginning at 0x5B, are therefore accepted, since `in_ranges` handles them correctly. A range of a single character, with `first` equal to `last`, is also fine.

The check itself must survive bad data. The loop over the targets of a special mapping is bounded by both `count` and the size of `to`, so an oversized `count` is reported without reading outside the array. The test for a character that is also in `kLowerSingle` uses `std::any_of` and not a binary search, because that table may itself be the unsorted one. Targets must also be characters that UTF-8 can represent, which excludes surrogates and values above 0x10FFFF.

The comments have to follow. The ones on the structs should state the full rules, including that a character has at most one special entry and no single entry beside it. The special loop deserves a remark that running on after a match is safe for exactly that reason. The description at the top of the file should mention the check, since debug builds gain a way to stop that callers can notice.

As for tests, any debug-build test that calls `to_lower` now also covers the shipped tables. It is worth pinning "ΟΔΟΣ", which must still end in ς, and U+0130, whose mapping should appear once. The failure path needs deliberately broken data, so I would try it by hand by swapping two neighbouring entries and checking that the message names the second of them. I expect the present data to pass, but a debug run still has to confirm that.

@@ -3,25 +3,31 @@
  * step through the text with decode_utf8 and look characters up in sorted tables from an included
  * data file; bytes that do not decode are kept unchanged and never count as letters or white
  * space. The ASCII functions work byte by byte and leave everything from 0x80 up alone. Trimming
- * and splitting return views into the input, which must outlive them.
+ * and splitting return views into the input, which must outlive them. Debug builds check the
+ * tables once, on the first call of to_lower, and stop if the data breaks a rule of the lookups.
  */
 #include "engine/utils/text_case.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/utils/utf8.h"
 
 namespace zelvo::engine::utils {
 namespace {
 
-// Found by binary search, so the table of these must be sorted by `from`. The included data file
-// uses these structs, so they must be declared before it.
+// Found by binary search, so the table of these must be sorted by `from`, without repeats. The
+// included data file uses these structs, so they must be declared before it.
 struct LowerPair {
   std::uint32_t from;
   std::uint32_t to;
 };
 // A mapping to as many as three characters; only the first `count` entries of `to` are written.
+// The table of these may be in any order, but a character must have at most one entry in it, and
+// none among the LowerPairs, which are searched first.
 struct LowerSpecial {
   std::uint32_t from;
   std::uint32_t to[3];
@@ -34,7 +40,8 @@
 
 #include "engine/utils/unicode_case_data.inc"
 
-// The table must be sorted and its ranges must not overlap. upper_bound finds the first range that
+// The table must be sorted and its ranges must not overlap; debug builds check both, see
+// case_tables_sound. upper_bound finds the first range that
 // begins after `c`, so the one before it is the only range that can contain `c`.
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
@@ -51,6 +58,95 @@
 bool is_case_ignorable(char32_t c) {
   return in_ranges(kCaseIgnorable, c);
 }
+
+#ifndef NDEBUG
+// The checks of the included tables. A table that breaks a rule would not fail by itself: the
+// searches would merely miss characters, and their text would come out wrong.
+
+// Names the broken entry on stderr, so that it can be found in the data file. Always returns
+// false, for the caller to keep as its result.
+bool table_fault(const char* table, std::size_t index, std::uint32_t code, const char* fault) {
+  std::fprintf(stderr, "unicode_case_data.inc: %s[%zu] (U+%04lX) %s\n", table, index,
+               static_cast<unsigned long>(code), fault);
+  return false;
+}
+
+// Whether UTF-8 can hold `c`: surrogates and values past U+10FFFF are not characters.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool lower_single_sound() {
+  bool sound = true;
+  for (std::size_t i = 0; i < std::size(kLowerSingle); ++i) {
+    const LowerPair& p = kLowerSingle[i];
+    if (i > 0 && p.from <= kLowerSingle[i - 1].from) {
+      sound = table_fault("kLowerSingle", i, p.from, "does not come after the entry before it");
+    }
+    if (!is_scalar_value(p.from) || !is_scalar_value(p.to)) {
+      sound = table_fault("kLowerSingle", i, p.from, "maps from or to a value that is no character");
+    }
+  }
+  return sound;
+}
+
+bool lower_special_sound() {
+  bool sound = true;
+  for (std::size_t i = 0; i < std::size(kLowerSpecial); ++i) {
+    const LowerSpecial& sp = kLowerSpecial[i];
+    if (sp.count < 1 || sp.count > std::size(sp.to)) {
+      sound = table_fault("kLowerSpecial", i, sp.from, "has a count outside 1 to 3");
+    }
+    // Bounded by the array as well, because the count may be the very thing that is wrong.
+    bool characters = is_scalar_value(sp.from);
+    for (std::size_t k = 0; k < sp.count && k < std::size(sp.to); ++k) {
+      characters = characters && is_scalar_value(sp.to[k]);
+    }
+    if (!characters) {
+      sound = table_fault("kLowerSpecial", i, sp.from, "maps from or to a value that is no character");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLowerSpecial[j].from != sp.from) continue;
+      sound = table_fault("kLowerSpecial", i, sp.from, "repeats an earlier entry");
+      break;
+    }
+    // Not a binary search, since kLowerSingle may be out of order itself.
+    if (std::any_of(std::begin(kLowerSingle), std::end(kLowerSingle),
+                    [&sp](const LowerPair& p) { return p.from == sp.from; })) {
+      sound = table_fault("kLowerSpecial", i, sp.from, "is hidden by an entry in kLowerSingle");
+    }
+  }
+  return sound;
+}
+
+// Ranges that touch without overlapping are fine.
+template <std::size_t N>
+bool ranges_sound(const CodeRange (&table)[N], const char* name) {
+  bool sound = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeRange& r = table[i];
+    if (r.last < r.first) {
+      sound = table_fault(name, i, r.first, "ends before it begins");
+    }
+    if (i > 0 && r.first <= table[i - 1].last) {
+      sound = table_fault(name, i, r.first, "does not begin after the end of the range before it");
+    }
+    if (r.last > 0x10FFFF) {
+      sound = table_fault(name, i, r.first, "reaches past U+10FFFF");
+    }
+  }
+  return sound;
+}
+
+// Goes through all the tables even after a fault, so that one run names every broken entry.
+bool case_tables_sound() {
+  const bool single = lower_single_sound();
+  const bool special = lower_special_sound();
+  const bool cased = ranges_sound(kCased, "kCased");
+  const bool ignorable = ranges_sound(kCaseIgnorable, "kCaseIgnorable");
+  return single && special && cased && ignorable;
+}
+#endif  // NDEBUG
 
 // The Final_Sigma condition of the Unicode case mapping: a cased letter (skipping case-ignorable
 // ones) before the sigma at `pos`, and none after it.
@@ -82,6 +178,12 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
+#ifndef NDEBUG
+  // Static, so the tables are checked once per process. This comes before the loop so that a text
+  // of plain ASCII, which needs no table, brings a fault to light as well.
+  static const bool tables_sound = case_tables_sound();
+  assert(tables_sound && "unicode_case_data.inc has broken entries, named on stderr");
+#endif
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
@@ -109,6 +211,7 @@
         append_utf8(out, it->to);
       } else {
         bool special = false;
+        // Running on after a match is safe because no character has two entries in this table.
         for (const LowerSpecial& sp : kLowerSpecial) {
           if (sp.from != d.code) continue;
           for (std::uint32_t k = 0; k < sp.count; ++k) append_utf8(out, sp.to[k]);
